A hint drawn as an arrow does not say which piece a pawn should become. When the suggested move is a promotion, the player sees an arrow to the last row and nothing else, so a hint to take a knight looks the same as a hint to take a queen. Only the animated ghost hint is given the promotion piece. Arrow hints for promotions should also show the suggested piece at the target square, without covering a man that is to be captured there. It should disappear with the arrow, and the animated hint should stay as it is.

DisplayHintMoveGraphic has two ways to present a hinted pawn move. In group D of UPDATE_HINT_ARROW it hands the colour, the piece type and the result of HintPromotionType to hint_piece and plays a loop from source to target. In the other groups it places, turns and stretches hint_normal, sets its colour to white, and stops there. The promotion flag in the upper bits of the move is read only in the group D branch, so the arrow carries no trace of it.

That matters because the promotion piece is part of the move. Four promotions of one pawn on one square share source and target and differ only in the flag, so they all give an identical arrow. A hint for an underpromotion is exactly the case where the player needs help, and there the arrow is misleading: most players will assume a queen and pick the wrong piece in the dialog.

Take a promotion from square 12 to square 4 with flag 7, which packs to 7 * 4096 + 4 * 64 + 12 = 28940. The same move with flag 4 packs to 16652. Under the present lines, both values in an arrow group activate hint_normal with the same position, angle and scale, and the flag is dropped. With the new lines both still get that arrow, but each also gets a still ghost of its own promotion type on the target square.

The object to draw this with already exists. hint_piece is built for every group, not just for D, and it takes its piece through SetData. In the arrow groups it is never shown for a hint today. Reusing it means no new scene object and no new member, and the piece should follow the player's skin, since HintPiece has its own ApplySkin, which SetData probably calls.

I considered playing the loop beside the arrow, but that would blur the difference between the A/B groups, and the loop's completion callback takes the whole hint back, so the arrow would vanish after the last round. I also considered the captured-figure icons, but they are drawn for the rows beside the board and do not follow the skin as far as I know. A motionless ghost keeps the arrow hint an arrow hint.

For the still ghost I pass the promotion type as the piece type and 0 as the promotion type. The ghost is then simply that piece, with no pawn stage before it. HintPromotionType already uses 0 for a move without promotion, and the same 0 is what decides whether the ghost appears at all. I read the value once before the branches, so the animated hint and the arrow work from the same promotion type.

Placement depends on whether the target is occupied. On an empty target the ghost stands in the centre at scale 0.7, which is small enough not to pass for a real man. If the centre of the target is at (1, 7), the ghost goes to (1, 7) at the depth HintPiece::Z_DEPTH, which is -5. The arrow shares the sorting order of the hint graphics but lies at depth 0, and a lower z is drawn later, so the ghost comes out on top.

On a capturing promotion the centre belongs to the man being taken, and covering him would hide why the pawn goes there. So the ghost shrinks to 0.5 and moves a quarter of the square's side to the right and towards the nearer board edge. With a square 2 units wide, a target centred at (3, 7) puts the ghost at (3.5, 7.5). The arrow arrives from the middle of the board, so that quarter is the one it does not point into.

The vertical direction has to follow the display, not the colour. Display rows grow downwards while world y grows upwards, so a target in the upper half shifts by plus 0.5 and one in the lower half by minus 0.5. A promotion that runs down the screen is then handled in the same way. At half size, a sprite as wide as the square fills exactly its quarter, so it stays inside the board even on the outermost file.

The ghost is now shared between two presentations, so state must not leak from one to the other. A loop can be stopped in the middle of a fade, and if the board's A/B group changed afterwards, a still ghost could come up half transparent. I therefore set the colour to white and the alpha parameter to 1 when it stands still. These are also the values a fresh SpriteRenderer has, so the loop finds nothing unusual later.

Scale needs the opposite care. Nothing in the loop's interface suggests that it sets the scale, so a later animated hint could run at 0.7 or 0.5 if the still ghost left its size behind. HideHintMoveGraphic resets the local scale to one as it hides the ghost. DisplayHintMoveGraphic hides the old graphics before it draws, so every new hint starts from full size.

Hiding itself is nearly covered already, because HideHintMoveGraphic deactivates hint_piece whenever it is active, whichever hint activated it. What changes is StopLoop: until now an active ghost meant that a loop had been started, and with the still ghost that is no longer true. I ask IsLooping first, which is safe when no sequence was ever created, so I do not need to rely on how StopLoop treats that case.

For callers the signatures stay as they are. GameScreen takes a hint back with HideHintMoveGraphic(true) and brings one back with ShowHintMoveIfAny, and both go through the same two methods, so the ghost comes and goes with the arrow. The one thing a caller can notice is that GhostPiece may now be active in an arrow group, and only while a promotion is hinted.

A test should pin down the arrow group first: a promotion hint leaves both HintNormal and GhostPiece active, the ghost is not looping, and m_pieceType equals the promotion type. A plain pawn move must leave the ghost inactive. A capturing promotion should check the offset position and the scale of 0.5, and HideHintMoveGraphic should then give an inactive ghost with scale one. Finally, a group D promotion should still loop with the pawn as its piece type.

@@ -62,6 +62,11 @@
 constexpr float FIGURE_LABEL_OFFSET_X = 0.55f;
 constexpr float FIGURE_LABEL_OFFSET_Y = -0.45f;
 constexpr float FIGURE_LABEL_FONT = 30.0f;
+// Sizes of the still ghost that names the promotion piece beside a hint arrow. It is smaller than a
+// man, so that it does not pass for one, and smaller again where it shares the square with the man
+// to be taken.
+constexpr float PROMOTION_GHOST_SCALE = 0.7f;
+constexpr float PROMOTION_GHOST_SCALE_CAPTURE = 0.5f;
 
 // An offset from the square's centre in world units and a turn in degrees.
 struct HandPlacement {
@@ -139,6 +144,41 @@
 // Replaces the whole colour, not just its alpha, and does nothing for a null sprite.
 void SetAlpha(Platform::SpriteRenderer* sprite, Color color) {
     if (sprite != nullptr) sprite->SetColor(color);
+}
+
+// An offset from the target's centre in world units and the size of the still ghost.
+struct PromotionGhostPlacement {
+    float dx;
+    float dy;
+    float scale;
+};
+
+// The square is a display square. An empty target has the ghost in its centre; on an occupied one
+// the ghost keeps to a quarter of the square, so the man to be taken stays in view.
+PromotionGhostPlacement PromotionGhostPlacementFor(std::uint8_t target, bool occupied) {
+    if (!occupied) return {0.0f, 0.0f, PROMOTION_GHOST_SCALE};
+    // A quarter of the side is the distance from the square's centre to the centre of its quarter:
+    // 0.5 for a square 2 units wide.
+    const float offset = BoardLayout::SQUARE * 0.25f;
+    // Rows grow downwards and world y upwards. The arrow comes from the middle of the board, so the
+    // quarter at the nearer board edge is clear of it.
+    const bool upperHalf = (target >> 3) < 4;
+    return {offset, upperHalf ? offset : -offset, PROMOTION_GHOST_SCALE_CAPTURE};
+}
+
+// Shows the ghost as the promotion piece itself, standing still. The hint's hiding takes it away
+// again and gives it back its full size.
+void ShowPromotionGhost(HintPiece& ghost, Vector2 at, const PromotionGhostPlacement& placement,
+                        std::uint8_t color, std::uint8_t promotionType) {
+    // The promotion piece goes in as the piece type, with no further promotion.
+    ghost.SetData(color, promotionType, 0);
+    // The depth puts it in front of the arrow, which has the same sorting order.
+    ghost.GetTransform().SetPosition({at.x + placement.dx, at.y + placement.dy, HintPiece::Z_DEPTH});
+    ghost.GetTransform().SetLocalScale({placement.scale, placement.scale, 1.0f});
+    ghost.GetGameObject().SetActive(true);
+    // A loop stopped in the middle of a fade may have left the sprite transparent.
+    SetAlpha(ghost.graphic(), Color::White());
+    if (auto* sprite = ghost.graphic()) sprite->SetAlphaParameter(1.0f);
 }
 
 } // namespace
@@ -203,7 +243,8 @@
     square_mark = &CreateMark(res.squareMark(), "SQUARE_MARK", ORDER_MARKS);
     hand_mark = &CreateMark(res.handMark(), "HAND_MARK", ORDER_HAND);
     // The ghost starts with the template's sprite; SetData gives it the piece to show each time a
-    // hint is displayed.
+    // hint needs it. It is made for every group: one group animates it as the whole hint, and the
+    // others stand it on the target of an arrow to name the promotion piece.
     GameObject& ghost = CreateMark(res.hintPiece(), "HINT_PIECE", ORDER_HINTS);
     hint_piece = &ghost.AddComponent<HintPiece>();
     hint_piece->m_renderer = ghost.GetComponent<Platform::SpriteRenderer>();
@@ -452,9 +493,12 @@
     const Vector2 to = GetPoisitionAtSquare(target);
     const BoardContext& context = Context();
 
+    // Zero for a move that does not promote.
+    const std::uint8_t promotionType = HintPromotionType(static_cast<std::uint8_t>(move >> 12));
+
     if (context.environment.Group(ABTestId::UPDATE_HINT_ARROW) == Torvane::Data::ABGroup::D &&
         hint_piece != nullptr) {
-        hint_piece->SetData(pieceColor, pieceType, HintPromotionType(static_cast<std::uint8_t>(move >> 12)));
+        hint_piece->SetData(pieceColor, pieceType, promotionType);
         hint_piece->GetGameObject().SetActive(true);
         // The callback takes the hint back completely: it hides the ghost, forgets the move and
         // restores the alpha of the piece dimmed just below.
@@ -492,6 +536,11 @@
         hint_normal->GetTransform().SetLocalScale({1.0f, scale, 1.0f});
         hint_normal->SetActive(true);
         SetAlpha(sprite, Color::White());
+        // The arrow is the same for all promotions on one square, so the ghost tells which piece is
+        // meant. Knights need no such case, as only pawns promote.
+        if (promotionType != 0 && hint_piece != nullptr)
+            ShowPromotionGhost(*hint_piece, to, PromotionGhostPlacementFor(target, HasPieceInSquare(target)),
+                               pieceColor, promotionType);
     }
     hint_displaying = true;
 }
@@ -502,9 +551,12 @@
     hint_displaying = false;
     if (hint_normal == nullptr || hint_knight == nullptr) return;
     if (hint_piece != nullptr && hint_piece->GetGameObject().ActiveSelf()) {
-        // The loop is stopped while its object is still active, before the ghost is hidden.
-        hint_piece->StopLoop();
+        // The loop is stopped while its object is still active, before the ghost is hidden. Beside
+        // an arrow the ghost stands still and there is no loop to stop.
+        if (hint_piece->IsLooping()) hint_piece->StopLoop();
         hint_piece->GetGameObject().SetActive(false);
+        // The still ghost is drawn smaller; the next hint starts from the full size again.
+        hint_piece->GetTransform().SetLocalScale(Vector3::One());
     }
     if (hint_knight->ActiveSelf()) hint_knight->SetActive(false);
     if (hint_normal->ActiveSelf()) hint_normal->SetActive(false);
